The named-slot test accepts a name as soon as the receiver has any argument-less method of that name, so a signal passes as a slot. A script command's enabler that turned into a signal would go unnoticed. The check should accept only real slots that take no arguments, and cases should pin which names it accepts and refuses, including inherited and overloaded slots.

The helper has_slot builds the signature of the name with empty parentheses and returns whether indexOfMethod finds it. That function searches the whole method table of the meta-object, and the table holds signals and invokable methods as well as slots. The helper therefore answers a looser question than its name promises: it tells whether some method without arguments exists, not whether that method is a slot.

This matters because the names it checks are the enablers that script commands run by name, and frame/wexa_named_slots.h describes them as slots. If one of them moved into a signals section, its signature would stay the same and the lookup would still succeed. The command would then emit a signal instead of updating an action, which is close to the silent failure that this test exists to catch.

I keep the lookup as it is and also ask the method found for its methodType, requiring QMetaMethod::Slot. Switching to indexOfSlot would be shorter, but keeping the index from indexOfMethod states the two conditions separately: the signature exists, and it belongs to a slot. QMetaMethod must be a complete type for this, so its header is needed. The table names should keep passing: the canvas declares its update enablers under public Q_SLOTS, and the view's locate enabler is probably declared in the same way, since the header calls it a slot too.

QAction gives good examples, because it has both kinds of method. For "changed" the lookup finds the signal changed(), so the present helper returns true; with the type check it returns false. For "toggle" the result is true before and after. For "setChecked" the result is false in both forms, because the signature looked up is setChecked() while the method is setChecked(bool). The signal triggered has a default argument, so the meta-object also lists it as triggered(); it is therefore accepted today and refused afterwards.

The new cases should pin these answers directly, so that a later simplification of the helper cannot loosen it unnoticed. Before expecting a refusal for "changed" and "setChecked", I assert that the methods themselves exist, because otherwise the refusal could come from a missing method and prove nothing. An inherited slot, deleteLater from QObject, must still count, since the lookup includes base classes. The canvas itself supplies two more useful cases. Its on_edit_copy has one overload without arguments and one that takes a point, so it has to be accepted, while on_hscroll only takes an int and has to be refused. All of this reads static meta-objects, so the cases need neither a widget nor a document.

@@ -7,6 +7,7 @@
 #include <wexa_test_support.h>
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <set>
@@ -16,9 +17,13 @@
 namespace
 {
 
+// Whether the receiver, or a base class of it, has a slot of that name that
+// takes no arguments. A signal of the name is none: running it by name would
+// emit it and update nothing.
 bool has_slot(const QMetaObject& receiver, const char* name)
 {
-  return receiver.indexOfMethod(QMetaObject::normalizedSignature(QByteArray(name) + "()").constData()) >= 0;
+  const int index = receiver.indexOfMethod(QMetaObject::normalizedSignature(QByteArray(name) + "()").constData());
+  return index >= 0 && receiver.method(index).methodType() == QMetaMethod::Slot;
 }
 
 TEST(NamedSlots, EveryNameTheScriptCommandsRunIsASlotOfItsReceiver)
@@ -55,6 +60,28 @@
   EXPECT_TRUE(not_written.empty()) << *not_written.begin() << " is run by no command";
 }
 
+TEST(NamedSlots, OnlyASlotWithoutArgumentsCountsAsOne)
+{
+  const QMetaObject& action = QAction::staticMetaObject;
+  EXPECT_TRUE(has_slot(action, "toggle"));
+  EXPECT_TRUE(has_slot(action, "deleteLater"));  // inherited from QObject
+  EXPECT_FALSE(has_slot(action, "no_such_slot"));
+
+  // Signals without arguments: methods of the receiver, but no slots.
+  ASSERT_GE(action.indexOfMethod("changed()"), 0);
+  EXPECT_FALSE(has_slot(action, "changed"));
+  EXPECT_FALSE(has_slot(action, "triggered"));  // its argument has a default
+
+  // A slot that takes an argument cannot be run by its name alone.
+  ASSERT_GE(action.indexOfMethod("setChecked(bool)"), 0);
+  EXPECT_FALSE(has_slot(action, "setChecked"));
+
+  // The canvas: one overload without arguments is enough.
+  const QMetaObject& canvas = WEXA_OBJECT_WIDGET::staticMetaObject;
+  EXPECT_TRUE(has_slot(canvas, "on_edit_copy"));
+  EXPECT_FALSE(has_slot(canvas, "on_hscroll"));  // takes the bar's value
+}
+
 TEST(NamedSlots, ASlotRunsByItsNameAndAMissingOneIsPassedOver)
 {
   QAction action(nullptr);
